The tree window's tests leave much of the header's contract unchecked. The exact layout numbers cover a handful of tiny trees, so nothing there pins the gap between leaves at different depths, or that boxes are centred on their nodes and stay inside the laid-out extent. No test covers clicks on button-shaped nodes. A layout comment also claims that all boxes of one depth are one line high, yet the check under it looks for the tallest sibling. Please cover the 12-node history tree's layout, multi-line box sizes and node clicks, and correct that comment. Keep the existing checks.

The header promises more than these tests ask for. It says that `treeLayout` sets every node's centre and the record's width and height, that `hGap` and `vGap` are the gaps between boxes, and that the window answers clicks on button-shaped nodes. The present checks compare exact numbers on very small trees, and the window test drives a right drag. Most of the general promises can therefore break without a failure.

The first gap is horizontal placement. In the loop over `cases`, the checks I can see concern `y`: each child against its parent, and the root against half its own box. A chain or a pair of leaves has its `x` values worked out separately, but a tree whose leaves hang at different depths does not. That is the shape where a layout that moves from one subtree to the next is most likely to go wrong.

The comment above that loop is also wrong. It says every child sits half its own box plus half its parent's box further down, and that all boxes of one depth are one line high here. The code right below it starts a `tallest` variable for each child, which would be pointless if the boxes were equally high. What the check really states is that siblings share a centre line placed by the tallest of them, so I reword the comment to say that and leave the assertion alone.

For the layout I prefer a set of general properties to another table of exact coordinates. Exact numbers for 12 nodes would mean reimplementing the layout inside the test, and I would have to guess details such as whether the tallest box is taken per parent or per depth. The existing vertical formula takes it among one parent's sons, and I do not want to extend that formula to a tree where the two readings could differ. The history tree therefore stays out of `cases` and gets a test of its own.

The properties go into `expectTidyLayout`. It collects the leaves in son order with `addLeaves` and requires each leaf's left edge to be at least `g` beyond the right edge of the one before, starting from 0. It then requires the last right edge plus `g` to fit in `t->width`. For every node it checks that the box is centred on `x` and `y`, that its top is not negative and that its bottom is within `t->height`.

Take two leaves 30 and 50 pixels wide with `g` equal to 7. The first may start at 7 and end at 37, the second may then start at 44 and end at 94, and the width must be at least 101. If the second started at 40, the new check would fail on 40 against 44. A vertical check has nothing to say about that mistake.

For the history tree the parents are -1, 0, 0, 1, 1, 2, 3, 3, 5, 5, 5, 8, so the leaves from left to right are nodes 6, 7, 4, 11, 9 and 10. Node 4 is two levels below the root, node 11 is four, and the other leaves are three. The test lays the same record out with a gap of 7 and then with 25. The second pass shows that the gap argument is honoured, and also that a record which already has coordinates can be laid out again.

I use inequalities for the leaf gaps on purpose. An inner node wider than everything below it might legitimately push its neighbours apart, and the header does not say how that is handled. A minimum gap is what a user sees as boxes that do not run into each other, and it holds whichever way that case is resolved. The exact equalities for the small trees remain, so precision is not lost where it already existed.

The centring check compares `l + r` with twice `x`, not `l` with a computed half width. That avoids rounding in the test itself, and it rests on the header describing `x` and `y` as the centre. `boxW` and `boxH` return only differences, so a box of the right size in the wrong place would satisfy any check built on them alone.

Box sizes deserve one direct test with text I choose. Node 1 holds `longest one`, and node 2 holds the same words between two shorter lines. Both must report 11 characters and have equally wide boxes, while node 2 counts three lines. Node 3 holds two short lines, so its box must be narrower than node 2's and its height must lie between the other two. Putting the longest line in the middle catches a measure that looks only at the first or last line.

Clicks need a real window, because the route through the dialog and the canvas is part of what can fail. I make nodes 0 and 2 button-shaped and leave the others as rectangles. `recordClick` stores the node and the index it is given. Clicking node 1, which is a rectangle, and a point one box width left of the root's centre must record nothing. Clicking node 2 and then node 0 must each record exactly one call with the matching pointer and index. Node 2 goes first because an index of 0 alone would also come out of a callback that always passed 0.

The click test needs the same conversion from tree to window coordinates that the drag test spells out inline from the canvas, the width and `hScroll`. I move that arithmetic into `treeOrigin` without changing it, and both tests use it. The drag test still needs `ox` and `oy` for its final expectations, so the helper returns the origin and not a finished node position. It assumes the vertical scroll is at the top, which the old expression assumed as well.

`clickTree` asserts that the target lies inside the canvas before it clicks. Without that assertion, a node outside the canvas would look like a missing callback, which is a misleading failure. For the expected silent clicks it matters even more, because a click that misses the canvas would pass for the wrong reason. The nodes I pick are the root and its two sons, which probably sit well within the canvas, since `hScroll` is in the middle.

The test also compares the root's centre before and after all the clicks, because the header reserves dragging for the right button. The record of calls is a file-level vector, since `nodeClick` is a plain function pointer and cannot carry a capturing lambda. The test clears it before opening the window and again before each expected call, so one step cannot satisfy the next. What still has to be confirmed by running it is that a press and release reach `nodeClick` once through the queued input, as the header's wording implies.

@@ -62,6 +62,65 @@
   return b - tp;
 }
 
+// The 12-node history tree, as parents for makeTree.
+const std::vector<int> historyParents = {-1, 0, 0, 1, 1, 2, 3, 3, 5, 5, 5, 8};
+
+// The nodeClick calls received, oldest first.
+struct treeClickDef {
+  treeNodeDef *node;
+  int index;
+};
+std::vector<treeClickDef> treeClicks;
+void recordClick(treeNodeDef *node, int index) { treeClicks.push_back({node, index}); }
+
+// Appends the leaves at and below node, left to right.
+void addLeaves(const treeNodeDef *node, std::vector<const treeNodeDef *> *leaves)
+{
+  if (!node->nbSons)
+    leaves->push_back(node);
+  for (int i = 0; i < node->nbSons; i++)
+    addLeaves(node->sons[i]->to, leaves);
+}
+
+// Leaves at least g apart and g from both sides; every box centred on its
+// node and between the top and the laid-out height.
+void expectTidyLayout(treeDrawDef *t, int g)
+{
+  std::vector<const treeNodeDef *> leaves;
+  addLeaves(&t->nodes[0], &leaves);
+  int l, tp, r, b, end = 0;
+  for (const treeNodeDef *leaf : leaves) {
+    treeNodeBox(t, leaf, &l, &tp, &r, &b);
+    EXPECT_GE(l, end + g) << leaf->text;
+    end = r;
+  }
+  EXPECT_LE(end + g, t->width);
+  for (int i = 0; i < t->nbNodes; i++) {
+    treeNodeBox(t, &t->nodes[i], &l, &tp, &r, &b);
+    EXPECT_EQ(2 * t->nodes[i].x, l + r) << i;
+    EXPECT_EQ(2 * t->nodes[i].y, tp + b) << i;
+    EXPECT_GE(tp, 0) << i;
+    EXPECT_LE(b, t->height) << i;
+  }
+}
+
+// Where the tree's (0, 0) lies in the window, scrolled to the top.
+void treeOrigin(const graphObjDef *canvas, const treeDrawDef *t, int *ox, int *oy)
+{
+  *ox = canvas->left + 4 - (t->width - (canvas->width - 27)) * t->hScroll / 1000;
+  *oy = canvas->top + 4;
+}
+
+// A left click at (x, y) in tree coordinates.
+void clickTree(const graphObjDef *canvas, const treeDrawDef *t, int x, int y)
+{
+  int ox, oy;
+  treeOrigin(canvas, t, &ox, &oy);
+  ASSERT_TRUE(graphObjContains(canvas, ox + x, oy + y));
+  harnessClick(uikitKeyOf(canvas), ox + x, oy + y);
+  harnessDrain();
+}
+
 }  // namespace
 
 class TreeWinTest : public appTest {
@@ -84,8 +143,8 @@
     SCOPED_TRACE(c.what);
     treeDrawDef *t = makeTree(c.parents);
     treeLayout(t, g, v);
-    // Every child sits 2v + lh + (its box + its parent's box) / 2 below its parent
-    // (all boxes of one depth are one line high here).
+    // Every child sits 2v + lh + half its parent's box + half the tallest box
+    // among its siblings (itself included) below its parent.
     for (int i = 1; i < t->nbNodes; i++) {
       int p = c.parents[i];
       int tallest = 0;
@@ -94,6 +153,7 @@
       EXPECT_EQ(t->nodes[p].y + 2 * v + lineHeight + tallest / 2 + boxH(t, p) / 2, t->nodes[i].y) << i;
     }
     EXPECT_EQ(boxH(t, 0) / 2, t->nodes[0].y);
+    expectTidyLayout(t, g);
     treeFree(t);
   }
   // The chain: the leaf starts at g, everything above is centred over it.
@@ -122,6 +182,40 @@
   treeFree(t);
 }
 
+// Leaves at different depths, laid out again with a wider gap.
+TEST_F(TreeWinTest, HistoryTreeKeepsTheGaps)
+{
+  treeDrawDef *t = makeTree(historyParents);
+  for (int g : {7, 25}) {
+    SCOPED_TRACE(g);
+    treeLayout(t, g, 10);
+    expectTidyLayout(t, g);
+  }
+  treeFree(t);
+}
+
+// The longest line, wherever it stands, sets the width; the lines the height.
+TEST_F(TreeWinTest, LinesSetTheBox)
+{
+  const char *texts[] = {"root", "longest one", "ab\nlongest one\nabc", "ab\nabc"};
+  const int lines[] = {1, 1, 3, 2}, chars[] = {4, 11, 11, 3};
+  treeDrawDef *t = makeTree({-1, 0, 0, 0});
+  for (int i = 0; i < t->nbNodes; i++) {
+    memFree(t->nodes[i].text);
+    t->nodes[i].text = memStrdup(texts[i]);
+  }
+  treeLayout(t, 7, 10);
+  for (int i = 0; i < t->nbNodes; i++) {
+    EXPECT_EQ(lines[i], t->nodes[i].nbLines) << i;
+    EXPECT_EQ(chars[i], t->nodes[i].maxChars) << i;
+  }
+  EXPECT_EQ(boxW(t, 1), boxW(t, 2));
+  EXPECT_LT(boxW(t, 3), boxW(t, 2));
+  EXPECT_LT(boxH(t, 1), boxH(t, 3));
+  EXPECT_LT(boxH(t, 3), boxH(t, 2));
+  treeFree(t);
+}
+
 TEST_F(TreeWinTest, SmallAndEmptyNodesKeepTheMinimumBox)
 {
   treeDrawDef *t = makeTree({-1, 0});
@@ -143,7 +237,7 @@
 TEST_F(TreeWinTest, WindowPictureAndDragging)
 {
   uikitOpen(&dlg, "main", 320, 240);
-  treeDrawDef *t = makeTree({-1, 0, 0, 1, 1, 2, 3, 3, 5, 5, 5, 8}, "Union");
+  treeDrawDef *t = makeTree(historyParents, "Union");
   t->links[0].label[0] = 0;  // one unlabelled link
   t->links[0].style = TREE_LINK_ARROW;
   uikitIdleSteps({[&] {
@@ -151,8 +245,8 @@
                     graphObjDef *canvas = stddlgNth(top, GO_FREE, 0);
                     uikitExpectGolden(top->windowKey, "treewindow.ppm", 0, 0, 0, 0, "app");
                     // Right drag of node 0 ending at its own on-screen centre.
-                    int ox = canvas->left + 4 - (t->width - (canvas->width - 27)) * t->hScroll / 1000;
-                    int oy = canvas->top + 4;
+                    int ox, oy;
+                    treeOrigin(canvas, t, &ox, &oy);
                     int cx = ox + t->nodes[0].x, cy = oy + t->nodes[0].y;
                     int key = top->windowKey;
                     harnessMouseDown(key, cx, cy, RAW_BUTTON_RIGHT);
@@ -174,3 +268,35 @@
   EXPECT_EQ(0, uikitIdleStepsLeft());
   treeFree(t);
 }
+
+// A left click on a button-shaped node reports that node once; one on a
+// rectangle or beside the root reports nothing.  The root stays in place.
+TEST_F(TreeWinTest, ButtonNodesReportClicks)
+{
+  uikitOpen(&dlg, "main", 320, 240);
+  treeDrawDef *t = makeTree(historyParents, "Union");
+  t->nodes[0].shape = t->nodes[2].shape = TREE_SHAPE_BUTTON;
+  t->nodeClick = recordClick;
+  treeClicks.clear();
+  uikitIdleSteps({[&] {
+                    graphObjDef *canvas = stddlgNth(stddlgTop(), GO_FREE, 0);
+                    ASSERT_TRUE(canvas);
+                    int rootX = t->nodes[0].x, rootY = t->nodes[0].y;
+                    clickTree(canvas, t, t->nodes[1].x, t->nodes[1].y);
+                    clickTree(canvas, t, rootX - boxW(t, 0), rootY);
+                    EXPECT_EQ(0u, treeClicks.size());
+                    for (int i : {2, 0}) {
+                      treeClicks.clear();
+                      clickTree(canvas, t, t->nodes[i].x, t->nodes[i].y);
+                      ASSERT_EQ(1u, treeClicks.size()) << i;
+                      EXPECT_EQ(&t->nodes[i], treeClicks[0].node);
+                      EXPECT_EQ(i, treeClicks[0].index);
+                    }
+                    EXPECT_EQ(rootX, t->nodes[0].x);
+                    EXPECT_EQ(rootY, t->nodes[0].y);
+                  },
+                  [] { stddlgClickButton("Close"); }});
+  treeWindow(t);
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  treeFree(t);
+}
